The four commands that ask for a list text file (exporting or importing both lists, or one chosen list) each carry their own copy of the same steps: show the chooser, skip on an empty name, store the name in the text box, run the conversion. The two export commands also repeat the AutoEdit rule. A change to any of these steps has to be made in several places and can easily be missed in one.

Please make these commands share one sequence. Message order, results, rescans, editor opening and status updates must stay exactly as they are.

ExportMemoryToText, ImportTextToMemory, ExportListChosen and ImportListChosen all begin the same way. Each calls SelectFile with the kind's text box and default name, tests the returned name for emptiness, writes the name to TextBox(kind), and then does its own work. Only two things differ in the chooser part: the last argument of SelectFile, which is false for an export and true for an import, and whether one kind or two are handled.

The cause is that the two-list commands and the one-list commands are written as separate shapes. The first pair loops over the kinds, uses continue for an empty name and merges outcomes with Combine. The second pair starts from Outcome::Cancelled and nests the work in an if. These are two spellings of one rule, because one kind is just a loop with a single pass.

The AutoEdit part is duplicated in the same way. ExportMemoryToText remembers the written names in an array of two strings indexed by a cast of ListKindId, then loops over the kinds again to open the editors. ExportListChosen tests Done, autoEdit and openInEditor in a single condition. Both mean that an editor opens only for a file whose export ended Done, and only after the exporting is over. The cast also ties the array to the numeric values of the enum, which a list of kind and name pairs does not need.

I want one function that owns the chooser sequence and takes the work as a callable. ForEachChosenText receives the controller, the kinds, the open flag and the work, and it returns the combined outcome. On top of it, ExportChosen adds what both exports share: collecting the written files, opening them and refreshing the status. The two public export commands then only say which kinds they cover.

The obvious alternative is to let ExportMemoryToText call ExportListChosen twice. That changes behaviour: the first editor would open before the second chooser appears, and the status would be refreshed twice. Calling ImportListChosen twice from ImportTextToMemory has a similar problem, because ImportList rescans after each import, while the two-list command rescans once at the end, even when nothing was imported. Sharing the smaller step avoids both.

Another option is a private member for the sequence, but that needs a new declaration in the class, and the class declaration can stay as it is. A free function in the anonymous namespace is enough, since form(), services(), ExportList, ShowStatus and openInEditor are public. The exception is TextBox, which is private, so the choice of box moves into TextBoxOf, which takes the form. TextBox calls it, so the rule that any kind other than Channels gets the transponder box is still written once.

The imports need ImportFrom and ReportOutOfRange, which are private too. I keep those calls in lambdas written inside the member functions, where private access is allowed. The template only invokes the callable, so it needs no access of its own. This also leaves the real difference between the two imports in plain sight: one calls ImportFrom and rescans after the loop, while the other calls ImportList.

The order inside each import matters. ReportOutOfRange must run straight after the import it belongs to, because the next ImportFrom clears the counters. In the two-list command, the lambda therefore calls it before returning, which is before the next chooser opens. In the one-list command, it still runs after ImportList has finished. Neither call depends on the outcome of the import today, and I leave that as it is.

For the one-list commands, the result now passes through Combine, which it did not do before. With one kind, the value is Combine(Cancelled, o), and this has to equal o. The comparison uses >=, so a tie returns the first argument, which in a tie with Cancelled is Cancelled anyway. For the other outcomes, Cancelled must rank below them. ExportMemoryToText already relies on that, since it starts from Cancelled as well, but the rank lambda is the thing to check while doing this.

Take an export of both lists with AutoEdit set and an editor callback installed. The user picks "chan.txt" for the channels, that export ends Done, and the user closes the transponder chooser. At present, the channel box becomes "chan.txt", the first slot of the array holds that name, the second slot stays empty, one editor opens and the result is Done. With the shared sequence, the box gets the same name, the vector holds the single pair of Channels and "chan.txt", the same editor opens and the result is Done.

Now take ImportListChosen for Transponders with the chooser closed. Today SelectFile returns an empty string, the if is skipped, the box keeps its text, ShowStatus runs and Cancelled comes back. In the new form, the loop makes one pass, continue skips the work, the lambda never runs, and so there is no import, no rescan and no message. ShowStatus still runs and the outcome is still Cancelled.

A few C++ details need care. The kinds are passed as a std::initializer_list with a concrete element type, so a braced list with one kind or two converts without deduction trouble, and its backing array lives until the call returns. The box is held by reference across SelectFile, which returns its name by value, so assigning to the box afterwards is safe. The new standard types need their own includes: initializer_list, utility and vector.

Callers are not affected, because no public signature changes. The main window ignores the results of the two-list commands and of the one-list transponder commands, while a configuration test drives ExportListChosen for the channels. They call the same members and should get the same sequence of choosers, questions and editor openings as before.

Tests should pin down the order rather than the helper. With a scripted interface, exporting both lists should show both choosers before any editor opens, and a failed or refused export should open none for its file. Importing both lists with an out-of-range transponder line should give exactly one message and leave the blocks rescanned. For each of the four commands, a closed chooser should leave the text box unchanged and return Cancelled when no other kind was chosen.

@@ -1,6 +1,11 @@
 // The main window's list commands: export and import between the DataArea and text, the
 // conversion buttons between the file boxes, the file-box choosers and the list tools.
 #include "app/app_controller.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "app/select_file.h"
 #include "lists/channel_list.h"
 #include "lists/list_common.h"
@@ -41,12 +46,53 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
+// The text file box of a kind, for the member TextBox and the shared steps below.
+std::string& TextBoxOf(MainFormState& form, ListKindId kind) {
+  return kind == ListKindId::Channels ? form.tcsTxtBox : form.tptTxtBox;
+}
+
+// The steps shared by the commands that ask for a text file. For each kind in turn the chooser
+// proposes the name in the text box, a chosen name goes into the box, and work(kind, name) runs.
+// An empty name means the chooser was closed, and that kind is skipped. If all are skipped, the
+// result stays Cancelled.
+template <typename Work>
+Outcome ForEachChosenText(AppController& app, std::initializer_list<ListKindId> kinds, bool isOpen,
+                          Work work) {
+  Outcome all = Outcome::Cancelled;
+  for (ListKindId kind : kinds) {
+    std::string& box = TextBoxOf(app.form(), kind);
+    const std::string name = SelectFile(app.services(), box, DefaultTextName(kind), true, isOpen);
+    if (name.empty()) continue;
+    box = name;
+    all = Combine(all, work(kind, name));
+  }
+  return all;
+}
+
+// Exports the DataArea's list of each kind to its chosen text file, then refreshes the status.
+Outcome ExportChosen(AppController& app, std::initializer_list<ListKindId> kinds) {
+  // Only the files whose export ended Done, so the editor opens no others.
+  std::vector<std::pair<ListKindId, std::string>> written;
+  const Outcome all =
+      ForEachChosenText(app, kinds, false, [&](ListKindId kind, const std::string& name) {
+        const Outcome o = app.ExportList(kind, name);
+        if (o == Outcome::Done) written.emplace_back(kind, name);
+        return o;
+      });
+  // Editors open only after the last export has run, and only when AutoEdit is set and an
+  // openInEditor callback is installed.
+  if (app.form().autoEdit && app.openInEditor)
+    for (const auto& [kind, name] : written) app.openInEditor(kind, name);
+  app.ShowStatus();
+  return all;
+}
+
 }  // namespace
 
 // Returns a reference into form_, so assigning to the result changes the box itself, as in
 // TextBox(kind) = name. Any kind other than Channels gets the transponder box.
 std::string& AppController::TextBox(ListKindId kind) {
-  return kind == ListKindId::Channels ? form_.tcsTxtBox : form_.tptTxtBox;
+  return TextBoxOf(form_, kind);
 }
 
 std::string& AppController::BinaryBox(ListKindId kind) {
@@ -107,40 +153,18 @@
 }
 
 Outcome AppController::ExportMemoryToText() {
-  Outcome all = Outcome::Cancelled;
-  // Holds, for each kind, the name of the file whose export ended Done, so the editor later opens
-  // only those files.
-  std::string written[2];
-  for (ListKindId kind : {ListKindId::Channels, ListKindId::Transponders}) {
-    const std::string name = SelectFile(svc_, TextBox(kind), DefaultTextName(kind), true, false);
-    // An empty name means the chooser was closed, and that kind is skipped. If both are skipped,
-    // the result stays Cancelled.
-    if (name.empty()) continue;
-    TextBox(kind) = name;
-    const Outcome o = ExportList(kind, name);
-    if (o == Outcome::Done) written[static_cast<int>(kind)] = name;
-    all = Combine(all, o);
-  }
-  // Editors open only after both exports have run, and only when AutoEdit is set and an
-  // openInEditor callback is installed.
-  if (form_.autoEdit && openInEditor)
-    for (ListKindId kind : {ListKindId::Channels, ListKindId::Transponders})
-      if (!written[static_cast<int>(kind)].empty())
-        openInEditor(kind, written[static_cast<int>(kind)]);
-  ShowStatus();
-  return all;
+  return ExportChosen(*this, {ListKindId::Channels, ListKindId::Transponders});
 }
 
 Outcome AppController::ImportTextToMemory() {
-  Outcome all = Outcome::Cancelled;
-  for (ListKindId kind : {ListKindId::Channels, ListKindId::Transponders}) {
-    const std::string name = SelectFile(svc_, TextBox(kind), DefaultTextName(kind), true, true);
-    if (name.empty()) continue;
-    TextBox(kind) = name;
-    all = Combine(all, ImportFrom(kind, kMemoryName, name));
-    // Reported straight after each import, because the next ImportFrom clears the counters.
-    ReportOutOfRange();
-  }
+  const Outcome all = ForEachChosenText(
+      *this, {ListKindId::Channels, ListKindId::Transponders}, true,
+      [this](ListKindId kind, const std::string& name) {
+        const Outcome o = ImportFrom(kind, kMemoryName, name);
+        // Reported straight after each import, because the next ImportFrom clears the counters.
+        ReportOutOfRange();
+        return o;
+      });
   // Rescanned whether or not anything was imported.
   Rescan();
   ShowStatus();
@@ -148,26 +172,16 @@
 }
 
 Outcome AppController::ExportListChosen(ListKindId kind) {
-  // Starts as Cancelled, so closing the chooser returns Cancelled but still refreshes the status.
-  Outcome o = Outcome::Cancelled;
-  const std::string name = SelectFile(svc_, TextBox(kind), DefaultTextName(kind), true, false);
-  if (!name.empty()) {
-    TextBox(kind) = name;
-    o = ExportList(kind, name);
-    if (o == Outcome::Done && form_.autoEdit && openInEditor) openInEditor(kind, name);
-  }
-  ShowStatus();
-  return o;
+  return ExportChosen(*this, {kind});
 }
 
 Outcome AppController::ImportListChosen(ListKindId kind) {
-  Outcome o = Outcome::Cancelled;
-  const std::string name = SelectFile(svc_, TextBox(kind), DefaultTextName(kind), true, true);
-  if (!name.empty()) {
-    TextBox(kind) = name;
-    o = ImportList(kind, name);
-    ReportOutOfRange();
-  }
+  const Outcome o =
+      ForEachChosenText(*this, {kind}, true, [this](ListKindId k, const std::string& name) {
+        const Outcome imported = ImportList(k, name);
+        ReportOutOfRange();
+        return imported;
+      });
   ShowStatus();
   return o;
 }
